The tests of the maintenance view check its commands from too few starting situations. In the unlock test the project opened on this workstation always loses its lock, and the locks left over are only counted, so keeping the wrong one goes unnoticed. The position-quantity lookup is not checked while the quantity query is closed, and the index rebuild is tried with exactly one index missing. Please cover an open project that lies before the current one, the lookup with the query closed, and a rebuild with none and with all eight indexes missing, on both engines.

The unlock test sets `OffenesProjekt` to "3000" in every row and starts from "1000", "2000" or "3000". Unlocking runs from the current project to the end, so 3000 is always among the projects that lose their lock. The test then asks that `OffenesProjekt` is empty. That is right for these rows, but it says nothing about a project that lies before the starting row.

The rule behind the command is that the project opened here is forgotten when it is among the unlocked ones. The second half of that rule, that it stays when it is not among them, has no case. A version that simply cleared `OffenesProjekt` on every unlock would pass all three rows of each engine. The workstation would then lose track of a project that it still holds locked, which is the mistake this test ought to catch.

The check on the remaining locks has a similar weakness. `sperren` returns a `count(*)`, and the test compares it with `uebrig`. Starting from 2000 the expected count is 1, and that number is the same whether the lock of 1000 or the lock of 3000 remains. The test needs to know which projects are still locked, so I let the helper return the project numbers, read with SQL in key order, and rename it to `gesperrte`.

Take the middle row on either engine: `ab` is 2000, the open project is 3000 and `uebrig` is 1. Under the present lines the helper must give 1 and `OffenesProjekt` must be empty. Under the new lines the helper must give the list with just "1000", and `OffenesProjekt` must still be empty, because 3000 is not in that list. The comparison of lists includes the old comparison of counts, so no strictness is lost.

Now take the new row where `ab` is 2000 and the open project is 1000. The projects before the current one are again just 1000, so the lock list is the same. This time the open project is in the list, and the test expects `OffenesProjekt` to be "1000" after the click. The present lines cannot express this, since the open project is fixed in the test body and the expectation is fixed to empty.

I make the open project a data column instead of writing a second test function. The set-up, the click and the remaining checks are identical, and only the open project and the expectation about it differ. The expectation follows from the list of projects before the current one: when `davor` contains the open project it stays, otherwise the field is empty. This way the row data does not need another column that could contradict `uebrig`. A second new row starts at 3000 with 2000 open, so that the open project is directly before the starting row and two locks remain.

The position-quantity lookup is the next gap. `wartung::PositionsmengeSuchen` looks for the quantity row that belongs to the current `QPosMenge` row, and it uses 0, "TR" and 0 as key values when the query is closed. It takes the master link off `TabPosMenge` for the search and must put it back whatever happens. A search that finds nothing is where a missing relink would do harm, because the table would then go on showing rows regardless of the current position.

I call the function itself in the new test instead of clicking the button. Its return value says directly whether a row was found, whereas how the button reports a failed search is a matter of the view that I do not want to guess at. The view is still used to open and close the query through `SpeedButton1`, so the test moves through the states as a user does. The dialog list has to stay empty throughout.

The new test searches four times in sequence. With the query closed the result is false and the master source is `DSPosition`. With the query open it looks for partial invoice 1 and then 2, expecting true, the bill position's number, "TR" and the matching `mengenr` each time. After the query is closed again the result must be false once more. That last step matters because a search that still used the values of the previous row would find partial invoice 2 again.

That test needs the same data as the query test: one bill position measured on two sheets with partial invoices 1 and 2. Copying the seven set-up lines would work, but two copies could drift apart while both tests rest on the numbers 1 and 2. I therefore move them into a helper, `positionMitZweiTeilmengen`, which returns the running number of the position. The query test keeps its `pos` variable and gets the same rows in the same order as today.

For the index rebuild, the present test drops `IxKommNrRaum` and then clicks `SpeedButton5`. So the rebuild is checked in just one mixed state, with one index gone and the others present. The two ends are the more telling states. With none missing, every one of the eight has to be dropped before it can be created again, and a rebuild that does not drop properly fails on the name. With all eight missing there is nothing to drop, and a rebuild that relied on what it finds in the database would create nothing.

I make the missing indexes a list column with the rows "keiner", "einer" and "alle acht" for each engine. The "einer" row keeps today's case with `IxKommNrRaum`. The running-number index is not in the list, because the rebuild leaves it out on purpose and would not be expected to bring it back. The test body drops each name in the list, and the expected result after the click is the same for all rows.

Before the click I also compare the number of indexes in the catalog with the number before the drops, minus the length of the list. For "keiner" the difference is 0, for "einer" it is 1 and for "alle acht" it is 8. Without this, a drop that silently did nothing would turn the "alle acht" row into a repeat of "keiner", and the row name would promise something the test does not do. This assumes that the data module creates all eight at the start, which is probably so, since the rebuild restores the same set.

Two comments have to follow. The one over the old counting helper explains why the result of `next()` is ignored, which no longer applies once the helper loops over the rows. The one at `SpeedButton5` speaks of one missing index, which would be false for two of the three rows. The program itself needs no change, because each new expectation rests on behaviour that the maintenance functions already promise.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Counts locked projects with SQL over the module's connection instead of reading TabProjekt, so
-// it sees the rows as stored. A count(*) query yields one row even for an empty table, which is
-// why the result of next() is not checked.
-int sperren(TDatenModul& dm) {
-    QSqlQuery q = dm.Verbindung().exec(QStringLiteral("select count(*) from projekt where lock <> 0"));
-    q.next();
-    return q.value(0).toInt();
+// The numbers of the locked projects in key order, read with SQL over the module's connection
+// instead of from TabProjekt, so it sees the rows as stored.
+QStringList gesperrte(TDatenModul& dm) {
+    QStringList out;
+    QSqlQuery q = dm.Verbindung().exec(QStringLiteral("select kommnr from projekt where lock <> 0 order by kommnr"));
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
+// Project 1000 with one bill position measured on two sheets, one of partial invoice 1 and one
+// of partial invoice 2. Returns the position's running number.
+int positionMitZweiTeilmengen(TDatenModul& dm) {
+    dmfixture::projekt(dm, "1000");
+    const int pos = dmfixture::position(dm, "1000", "0010");
+    const int b1 = dmfixture::blatt(dm, "1000", "1", 1);
+    const int b2 = dmfixture::blatt(dm, "1000", "2", 2);
+    const int raum = dmfixture::raum(dm, "1000", "R1");
+    dmfixture::aufpos(dm, "1000", pos, b1, raum, "m", 2.5);
+    dmfixture::aufpos(dm, "1000", pos, b2, raum, "m", 4.0);
+    return pos;
 }
 
 // Renders each catalog index of AUFPOS as "name:field1,field2" and sorts the list, so the
@@ -50,23 +63,27 @@
     void entsperrenAbAktuellemProjekt_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("ab");
+        QTest::addColumn<QString>("offen");  // the project opened on this workstation
         QTest::addColumn<int>("uebrig");
         for (const char* e : {"sqlite", "postgres"}) {
-            QTest::addRow("%s erstes", e) << e << "1000" << 0;
-            QTest::addRow("%s mittleres", e) << e << "2000" << 1;
-            QTest::addRow("%s letztes", e) << e << "3000" << 2;
+            QTest::addRow("%s erstes", e) << e << "1000" << "3000" << 0;
+            QTest::addRow("%s mittleres", e) << e << "2000" << "3000" << 1;
+            QTest::addRow("%s letztes", e) << e << "3000" << "3000" << 2;
+            QTest::addRow("%s mittleres, offenes davor", e) << e << "2000" << "1000" << 1;
+            QTest::addRow("%s letztes, offenes davor", e) << e << "3000" << "2000" << 2;
         }
     }
     // The callback's key list must start at the current project and cover the rest. For example,
     // ab = 2000 gives two keys, 2000 and 3000, and leaves one lock in the database.
     void entsperrenAbAktuellemProjekt() {
         QFETCH(QString, ab);
+        QFETCH(QString, offen);
         QFETCH(int, uebrig);
         TESTDB_FRESH(s);
         auto dm = dmfixture::erzeugen(s);
         for (const char* k : {"1000", "2000", "3000"}) dmfixture::projekt(*dm, k, 1);
         dmfixture::oeffnen(*dm);
-        dm->OffenesProjekt = QStringLiteral("3000");
+        dm->OffenesProjekt = offen;
         // The unlock starts from this current project row, not from the open project.
         QVERIFY(dm->TabProjekt->locate("kommnr", {ab}));
         ScriptedDialogs dialoge;
@@ -81,9 +98,12 @@
         QCOMPARE(gemeldet.size(), 3 - uebrig);
         QCOMPARE(gemeldet.first(), ab);
         QVERIFY(dialoge.texts().isEmpty());
-        QCOMPARE(sperren(*dm), uebrig);
-        // The project opened here lost its lock: it is no longer this workstation's.
-        QVERIFY(dm->OffenesProjekt.isEmpty());
+        // The projects before the current one keep their locks.
+        const QStringList davor = QStringList{"1000", "2000", "3000"}.mid(0, uebrig);
+        QCOMPARE(gesperrte(*dm), davor);
+        // A project opened here that lost its lock is no longer this workstation's; one that
+        // kept it stays open.
+        QCOMPARE(dm->OffenesProjekt, davor.contains(offen) ? offen : QString());
         // The current project row is still the one the unlock started from.
         QCOMPARE(dm->TabProjekt->fieldByName("kommnr").asString(), ab);
         // Every grid in the view is read-only.
@@ -97,13 +117,7 @@
     void abfragenUndFindKey() {
         TESTDB_FRESH(s);
         auto dm = dmfixture::erzeugen(s);
-        dmfixture::projekt(*dm, "1000");
-        const int pos = dmfixture::position(*dm, "1000", "0010");
-        const int b1 = dmfixture::blatt(*dm, "1000", "1", 1);
-        const int b2 = dmfixture::blatt(*dm, "1000", "2", 2);
-        const int raum = dmfixture::raum(*dm, "1000", "R1");
-        dmfixture::aufpos(*dm, "1000", pos, b1, raum, "m", 2.5);
-        dmfixture::aufpos(*dm, "1000", pos, b2, raum, "m", 4.0);
+        const int pos = positionMitZweiTeilmengen(*dm);
         dmfixture::oeffnen(*dm);
         dm->Mengen_Zusammenfassen();
         ScriptedDialogs dialoge;
@@ -134,6 +148,39 @@
         w.close();
         QVERIFY(!dm->QPosMenge->isActive());
         QVERIFY(dm->QPosRueck->isActive());
+    }
+
+    void positionsmengeSuchen_data() { testdb::addEngineRows(); }
+    // The lookup finds nothing while the query is closed, also after an earlier hit, and the
+    // quantities are linked to the positions again after every search.
+    void positionsmengeSuchen() {
+        TESTDB_FRESH(s);
+        auto dm = dmfixture::erzeugen(s);
+        const int pos = positionMitZweiTeilmengen(*dm);
+        dmfixture::oeffnen(*dm);
+        dm->Mengen_Zusammenfassen();
+        ScriptedDialogs dialoge;
+        TTabellenStruktur w(nullptr, dm.get());
+        w.show();
+        QVERIFY(!dm->QPosMenge->isActive());
+        QVERIFY(!wartung::PositionsmengeSuchen(*dm));
+        QCOMPARE(dm->TabPosMenge->masterSource(), dm->DSPosition);
+
+        w.SpeedButton1->click();
+        for (int teil : {1, 2}) {
+            QVERIFY(dm->QPosMenge->locate("teilrechnr", {teil}));
+            QVERIFY(wartung::PositionsmengeSuchen(*dm));
+            QCOMPARE(dm->TabPosMenge->fieldByName("lfdposnr").asInteger(), pos);
+            QCOMPARE(dm->TabPosMenge->fieldByName("kennzeichen").asString(), QStringLiteral("TR"));
+            QCOMPARE(dm->TabPosMenge->fieldByName("mengenr").asInteger(), teil);
+            QCOMPARE(dm->TabPosMenge->masterSource(), dm->DSPosition);
+        }
+
+        w.SpeedButton1->click();
+        QVERIFY(!dm->QPosMenge->isActive());
+        QVERIFY(!wartung::PositionsmengeSuchen(*dm));
+        QCOMPARE(dm->TabPosMenge->masterSource(), dm->DSPosition);
+        QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('\n')));
     }
 
     // Opened while no project is open in the main window (details unloaded),
@@ -196,18 +243,32 @@
         QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('\n')));
     }
 
-    void indexNeuAuchMitFehlendem_data() { testdb::addEngineRows(); }
+    void indexNeuAuchMitFehlendem_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("fehlend");  // dropped before the rebuild
+        const QStringList acht{"IxKommNr",       "IxKommNrBlatt", "IxKommNrGliedC",   "IxKommNrGliedD",
+                               "IxKommNrGliedE", "IxKommNrRaum",  "IxKommNrlfdposNr", "Ixlfdposnr"};
+        for (const char* e : {"sqlite", "postgres"}) {
+            QTest::addRow("%s keiner", e) << e << QStringList();
+            QTest::addRow("%s einer", e) << e << QStringList{"IxKommNrRaum"};
+            QTest::addRow("%s alle acht", e) << e << acht;
+        }
+    }
     void indexNeuAuchMitFehlendem() {
-        TESTDB_FRESH(s);
-        auto dm = dmfixture::erzeugen(s);
-        dmfixture::oeffnen(*dm);
-        // Drops one index first, so the rebuild must also create an index that is missing, not
-        // only recreate existing ones.
-        dm->Verbindung().exec(data::dropIndexSql(QStringLiteral("AUFPOS"), QStringLiteral("IxKommNrRaum")));
-        ScriptedDialogs dialoge;
-        TTabellenStruktur w(nullptr, dm.get());
-        // SpeedButton5 rebuilds the AUFPOS indexes. No dialog may appear even though one index is
-        // missing.
+        QFETCH(QStringList, fehlend);
+        TESTDB_FRESH(s);
+        auto dm = dmfixture::erzeugen(s);
+        dmfixture::oeffnen(*dm);
+        // Drops the row's indexes first, so the rebuild must also create indexes that are
+        // missing, not only recreate existing ones.
+        const auto vorher = aufposIndexe(*dm).size();
+        for (const QString& name : fehlend)
+            dm->Verbindung().exec(data::dropIndexSql(QStringLiteral("AUFPOS"), name));
+        QCOMPARE(aufposIndexe(*dm).size(), vorher - fehlend.size());
+        ScriptedDialogs dialoge;
+        TTabellenStruktur w(nullptr, dm.get());
+        // SpeedButton5 rebuilds the AUFPOS indexes. No dialog may appear, however many of them
+        // are missing.
         w.SpeedButton5->click();
         QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('\n')));
         // The eight indexes and their fields as they must be; the running-number
